When the remembered picks cannot be read at start, the app carries on with an empty or shortened list and leaves no trace of why. Ending the app while a write of the list hangs is just as silent. Log a warning with the list file and the reason in both cases, so that lost picks can be diagnosed. A missing file is normal and should stay quiet. Results and waiting time must not change.

`read_head` answers an empty string for several quite different situations. A failed `open`, a failed `fstat` and something that is not a regular file all share one condition and one `return {}`. A `read` that fails with anything but `EINTR` ends the loop exactly as the end of the file does. `flush` has a similar gap: it discards the result of `wait_for`, so giving up after five seconds looks the same as a finished write. In each case the user may have to pick a file again, and the log offers no explanation.

I split the shared condition so that each failure can state its own reason, and put the message in a small helper, `warn_unread`, so the wording is the same each time. The reason has to be captured inside `read_head`, because `errno` is only meaningful right after the failing call and the caller receives nothing but a string. Returning a `Result` from `read_head` would also carry the reason, but the caller would then need a rule for a read that fails halfway, where the bytes already read are still used. Warning on the spot leaves that behaviour alone.

`ENOENT` from `open` must stay silent, since there is probably no list file until the first pick has been written. Other `open` errors are worth a line, including the one that `O_NOFOLLOW` causes when a link sits at the path. For a failing `read` I warn after the `EINTR` check, so an interrupted call is still retried without noise, and a return of 0 remains an ordinary end of file. In `flush` I copy `pending` while the lock is held and release the lock before logging, so a slow log does not hold up a worker that is just finishing.

Take a list file whose permissions deny reading. Today `open` fails with `EACCES` and the result is an empty string, with no message. With the change the result is still an empty string, but the log names the file and gives the system's text for `EACCES`. A directory at that path opens successfully and then fails `S_ISREG`, so it gets "not a regular file" instead. For `flush`, suppose one write is stuck on a hanging disk: it returns after five seconds both before and after the change, but now it reports 1 pending write together with the path.

A test should put a directory where the list file belongs, then check that `load` still answers an empty list and that one warning appears. A directory is a better choice than removed permissions, which do not stop a test that runs as root. A second case should load from a path that does not exist and expect no warning. The timeout in `flush` is harder to pin down without a disk that really hangs, so I would check that branch by reading it.

@@ -46,17 +46,36 @@
   return pick;
 }
 
+void warn_unread(const fs::path& file, const char* why) {
+  g_warning("the picked files could not be read: %s: %s", file.c_str(), why);
+}
+
 // At most `limit` bytes of a regular file; never waits on a pipe or follows
-// a link put in its place.
+// a link put in its place. Warns when the file is there but cannot be read; a
+// missing one is normal before the first pick.
 std::string read_head(const fs::path& file, std::size_t limit) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    if (error != ENOENT) warn_unread(file, g_strerror(error));
+    return {};
+  }
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::fstat(fd.get(), &st) != 0) {
+    warn_unread(file, g_strerror(errno));
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    warn_unread(file, "not a regular file");
+    return {};
+  }
   std::string text(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
     const ssize_t n = ::read(fd.get(), text.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
+    // What was read before the failure is still used.
+    if (n < 0) warn_unread(file, g_strerror(errno));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -159,7 +178,11 @@
   if (!state_) return;
   std::unique_lock lock(state_->mu);
   // A disk that hangs must not keep the app from ending.
-  state_->written.wait_for(lock, std::chrono::seconds(5), [this] { return state_->pending == 0; });
+  const bool done = state_->written.wait_for(lock, std::chrono::seconds(5), [this] { return state_->pending == 0; });
+  const int pending = state_->pending;
+  lock.unlock();
+  if (!done)
+    g_warning("the picked files were not written in time: %s: %d pending", state_->file.c_str(), pending);
 }
 
 std::vector<PickedFile> PickedFiles::list() const {
